Errors for malformed path data are hard to act on. A missing or bad number gives only an offset and the entire path text, which in a long path means counting characters by hand. The error should say which argument of which command was being read, including when the command letter is implied by repetition. It should also show a short excerpt with the failing spot marked, instead of the whole path. An unknown command should be reported at its own letter, not just past it, and a stray number after a close should no longer claim that the path must start with a command.

At present fail() builds its text from i_, the message it is given and the complete string s_. number() and flag() both report through it, with "expected a number" or "expected an arc flag 0 or 1", and neither knows which command it is reading for. ShapeList.cpp passes the "d" string of a JSON entry straight to parsePath, so the text can probably be long. In that case the quoted path buries the useful part, and the offset has to be counted out by hand.

Two existing messages also point the wrong way. The unknown-command error is raised after command() has advanced i_ past the letter, so for "M 0 0 X 5" it reports offset 7 although the X sits at offset 6. And because cmd is cleared after a close, "M 0 0 Z 5" fails with "path must start with a command", which is untrue of a path that starts with M. If I mark the failing spot in an excerpt, the first of these becomes plainly visible as a marker on the wrong side of the letter, so both belong to this work.

The lexer is the right place to keep the context, since it already owns the offset and raises the errors. I give it the current command, whether its letter is implied, and a count of the arguments read so far. parsePath sets these through beginArgs() once per pass of the loop, after cmd has been settled, and number() and flag() each raise the count. The alternative is to pass a label into every number() call in the switch, but that would touch each command and make the arithmetic there harder to read, only to serve the failure path.

Implied commands need care. A number after a completed M turns cmd into 'L', so a plain "argument 2 of 'L'" would name a letter that the user never wrote. I therefore store the result of peekNumber() as implicit and let the message say "implicit 'L'". The same wording covers a repeated command whose letter stays the same, where it tells the reader that the fault is in a later group of numbers and not in the first one.

Take "M 0 0 C 1 2 3 x 5 6". Today the message is: path data at offset 14: expected a number in "M 0 0 C 1 2 3 x 5 6". With the change it is: path data at offset 14: expected a number as argument 4 of 'C' near "M 0 0 C 1 2 3 >>>x 5 6". For "M 0 0 10" the offset stays 8, and the text becomes: expected a number as argument 2 of implicit 'L' near "M 0 0 10>>>".

The excerpt takes up to 24 characters on each side of the fault and adds "..." on a side where text is cut. A short path is therefore still quoted in full, with just the marker inserted. When the fault is at the end of the text, substr() receives a position equal to the size, which is valid and returns an empty string. For the unknown command, fail() accepts a number of characters to step back. One is always right there, because an unknown letter throws on the pass that reads it and can never be repeated implicitly.

The exception type stays std::runtime_error, which is what the EXPECT_THROW check in geometry_test.cpp relies on, and the message keeps its "path data at offset" prefix. The values returned by number() and flag() are computed as before, so valid paths should parse to the same commands. Anything that matches the old wording after the prefix would notice the difference, but I expect the messages are only read by people. The comment at the top of the file speaks of "the offset reached so far", which no longer holds for unknown commands, so it has to be reworded.

Tests should pin the message text for a bad argument under an explicit letter, a missing one under an implied 'L', and a bad arc flag, since flags have to count as arguments too. "M 0 0 X 5" should report offset 6, and "M 0 0 Z 5" should ask for a command letter after closing the path. One path with more than 24 characters on both sides of the fault should show "..." at each end.

@@ -3,7 +3,8 @@
  * letters, numbers and arc flags on demand, and parsePath keeps the state that gives them meaning:
  * the current point, the subpath start, the last control point and the previous command.
  * Quadratics are raised to cubics and arcs are split into them, so a consumer has only four kinds
- * to handle. Malformed text throws from the lexer with the offset reached so far.
+ * to handle. Malformed text throws from the lexer with the offset of the fault, a short excerpt
+ * around it and, inside a command, the argument that was being read.
  */
 #include "PathParser.h"
 
@@ -42,31 +43,55 @@
     }
     double number() {
         skip();
-        if (i_ >= s_.size()) fail("expected a number");
+        ++arg_;
+        if (i_ >= s_.size()) failArg("expected a number");
         const char* begin = s_.c_str() + i_;
         char* end = nullptr;
         // strtod stops at the first character that cannot continue the number, so "10-5" reads as
         // 10 and then -5 without a separator.
         double v = std::strtod(begin, &end);
-        if (end == begin) fail("expected a number");
+        if (end == begin) failArg("expected a number");
         i_ += static_cast<size_t>(end - begin);
         return v;
     }
     double flag() {  // arc flags may be written without separators ("a5 5 0 011 0")
         skip();
+        ++arg_;
         // Takes a single character, so "011" yields flag 0, flag 1 and leaves "1" for the next
         // number.
         if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] - '0';
-        fail("expected an arc flag 0 or 1");
+        failArg("expected an arc flag 0 or 1");
         return 0;
     }
-    [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("path data at offset " + std::to_string(i_) + ": " + what + " in \"" + s_ + "\"");
+    // Tells the lexer which command the following numbers and flags belong to, for error messages
+    // only. implicit means that the text repeats the command without writing its letter.
+    void beginArgs(char cmd, bool implicit) {
+        cmd_ = cmd;
+        implicit_ = implicit;
+        arg_ = 0;
+    }
+    // Reports the current offset, or one that lies back characters earlier. The excerpt marks that
+    // spot with ">>>" and shows "..." where the path text is cut.
+    [[noreturn]] void fail(const std::string& what, size_t back = 0) {
+        const size_t at = i_ - back;
+        const size_t from = at > kContext ? at - kContext : 0;
+        throw std::runtime_error("path data at offset " + std::to_string(at) + ": " + what + " near \"" +
+                                 (from > 0 ? "..." : "") + s_.substr(from, at - from) + ">>>" +
+                                 s_.substr(at, kContext) + (at + kContext < s_.size() ? "..." : "") + "\"");
     }
 
 private:
+    // Arguments are counted from 1 in messages, and arc flags count like numbers.
+    [[noreturn]] void failArg(const std::string& what) {
+        fail(what + " as argument " + std::to_string(arg_) + " of " + (implicit_ ? "implicit '" : "'") + cmd_ + "'");
+    }
+
+    static constexpr size_t kContext = 24;  // characters quoted on each side of an error
     const std::string& s_;
     size_t i_ = 0;
+    char cmd_ = 0;
+    bool implicit_ = false;
+    int arg_ = 0;
 };
 
 // Appends the SVG elliptical arc from (x0,y0) to (x,y) as cubic segments.
@@ -150,15 +175,18 @@
     while (!lx.atEnd()) {
         // A number where a letter could stand repeats the last command: "M 0 0 10 0 10 10" becomes
         // one move and two lines.
-        if (!lx.peekNumber()) {
+        const bool implicit = lx.peekNumber();
+        if (!implicit) {
             cmd = lx.command();
         } else if (cmd == 0) {
-            lx.fail("path must start with a command");
+            lx.fail(prev == 'Z' ? "expected a command letter after closing the path"
+                                : "path must start with a command");
         } else if (cmd == 'M') {
             cmd = 'L';  // implicit repeats of moveto are linetos
         } else if (cmd == 'm') {
             cmd = 'l';
         }
+        lx.beginArgs(cmd, implicit);
         const bool rel = std::islower(static_cast<unsigned char>(cmd));
         const double ox = rel ? cx : 0, oy = rel ? cy : 0;
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
@@ -263,7 +291,8 @@
                 break;
             }
             default:
-                lx.fail(std::string("unknown command '") + cmd + "'");
+                // The letter has been consumed already, so step back to point at it.
+                lx.fail(std::string("unknown command '") + cmd + "'", 1);
         }
         prev = up;
         // Closing takes no numbers, so clearing cmd makes a number after it an error instead of an
